The image decoding test reads colours through raw byte offsets into the bitmap, so a reader has to work out which pixel and channel each check means. Its PNG check also looks at red and blue alone. The pixel checks in that test should say which pixel and which channel they mean, and the PNG's first pixel should be checked in full, green and alpha included.

The decoding test checks colours by indexing `rgba` directly. For the PNG it compares `bitmap->rgba[0]` with 10 and `bitmap->rgba[2]` with 30, and nothing there says that these are the red and blue of the top-left pixel. For the SVG it builds a pointer from `(32 * 64 + 32) * 4` and then reads `centre[1]` and `centre[3]`. That expression needs a comment to explain its arithmetic, and it repeats the image width as a literal. The corner check reads `big->rgba[3]`, which is the alpha of pixel (0, 0), but only the failure message hints at that.

I want a small value type with named channels and a lookup by x and y, both local to this test file. `Bitmap` documents its pixels as straight RGBA with the top row first, so the lookup is simple: y times the width plus x, times four. The width should come from the bitmap itself, so the literal 64 leaves the offset calculation. An accessor on `Bitmap` would also work, but that widens a production header for the sake of a few checks. Named constants for the channel offsets would help with `centre[1]`, but the row arithmetic would still sit in the test. I make the channels `int`, so that a failed comparison prints plain numbers instead of character values.

For the SVG centre, the present expression gives offset 8320, so green is byte 8321 and alpha is byte 8323. With x and y both 32 and a width of 64, the lookup reaches the same bytes, and both are still expected to be 255. The corner resolves to offset 0, and its alpha is still byte 3, expected to be 0. The message about the corner being outside the disc stays.

One edge case deserves care. The width and height checks are `EXPECT_EQ`, so the test goes on after they fail. If a 10 by 10 bitmap of 400 bytes came back, the present code would read at byte 8321, far past the end of the vector. With the bitmap's own width the offset becomes 1408, which is still too far. The lookup should therefore use `at()`, which throws `std::out_of_range`. GoogleTest reports that as a failure by default, which is better than reading stray memory.

The PNG check has a gap as well: a decoder that returned 0 for green would pass it, because only bytes 0 and 2 are compared. Once the channels have names, it is natural to pin down all four, expecting 10, 20, 30 and 255. Those values have to match the colour that the test writes into the file, which is probably an opaque 10, 20, 30, and I should confirm that first. PNG is lossless and the bitmap is not premultiplied, so the decoded values should be exact. The size checks and the check that a repeated decode returns the same bitmap need no change.

@@ -28,6 +28,19 @@
     for (size_t i = 3; i < b.rgba.size(); i += 4)
         m = std::max(m, int(b.rgba[i]));
     return m;
+}
+
+// One pixel by channel. The channels are int so that a failed check prints them as numbers.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// The pixel in column x of row y, counted from the top left. A position past the end of the data
+// throws, which fails the test.
+Pixel pixelAt(const Bitmap& bitmap, int x, int y) {
+    const auto& rgba = bitmap.rgba;
+    size_t i = size_t(y * bitmap.width + x) * 4;
+    return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
 }
 
 // The process id in the folder name keeps test processes running at the same time apart. The
@@ -112,8 +125,11 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 3);
     EXPECT_EQ(bitmap->height, 2);
-    EXPECT_EQ(bitmap->rgba[0], 10);
-    EXPECT_EQ(bitmap->rgba[2], 30);
+    Pixel first = pixelAt(*bitmap, 0, 0);
+    EXPECT_EQ(first.r, 10);
+    EXPECT_EQ(first.g, 20);
+    EXPECT_EQ(first.b, 30);
+    EXPECT_EQ(first.a, 255);
     EXPECT_EQ(decoder.decode(png), bitmap);
 
     auto svg = (dir.path / "disc.svg").string();
@@ -125,11 +141,10 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 64);
     EXPECT_EQ(big->height, 64);
-    // The byte offset of pixel (32, 32) in a 64-pixel-wide image: (32 * 64 + 32) * 4 = 8320.
-    const uint8_t* centre = big->rgba.data() + (32 * 64 + 32) * 4;
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[3], 255);
-    EXPECT_EQ(big->rgba[3], 0) << "the corner is outside the disc";
+    Pixel centre = pixelAt(*big, 32, 32);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_EQ(pixelAt(*big, 0, 0).a, 0) << "the corner is outside the disc";
     // Asking for a size of 0 by 0 gives the SVG's own size, even after the same file was decoded
     // at 64 by 64.
     EXPECT_EQ(decoder.decode(svg, 0, 0)->width, 10);
